The probe lets tests watch how a run ends, but it has no way to show three things the run-time promises about reports. These are a warning that leaves the run going yet changes its exit status, the hooks around a report, and run-time errors raised on a helper thread, including one that arrives while the main thread's report is ending the process.

Add scenarios `warning`, `worker-failure`, `two-failures` and `failure-then-fault`. Also let `hooked` before a scenario's name show when the hooks run and what they receive. Existing scenarios must behave as they do now.

The probe picks a branch by `scenario`, which is `argv[1]`, and most branches near the places I care about end in one fatal report made by one thread. The run-time's contract is wider than that. A warning lets the run go on but makes its normal end exit with status 2, hooks run before and after a report, and a failure on another thread during a report waits for that report to end the process. None of the branches I am touching reaches any of this, so a test outside the process cannot check it.

The thread helper is the first obstacle. `on_worker` gives the helper thread some work, while the main thread's half is fixed: it polls `worker_done` and returns. That suits a fault that happens on the helper alone. It cannot express a main thread that fails while the helper is still active, because there is nowhere to put the main thread's failure.

I therefore split it. `on_two_threads` takes the main thread's work and the helper's work as separate callables, and keeps the existing `set_thread_count(2)`, the two-item `parallel_for`, the `pthread_equal` test and the `worker_claimed` guard. `on_worker` becomes a thin use of it, where the main thread waits for `worker_done` and the helper does the work and then sets the flag. The order of operations on each thread is the same as before, so the scenarios built on `on_worker` should not notice.

Writing a second `parallel_for` for the new case would be shorter at first, but it would duplicate the subtle part, namely that a helper may take both items before the main thread takes one. The split does create one obligation. If the main thread's work returned at once, that thread could take the second item too, and the helper's work would never run. The comment on `on_two_threads` says that the main thread's work must either wait for the helper or never return. Both uses comply.

For two simultaneous failures, the difficulty is making the order certain. Letting both threads call `raise` and hoping that they overlap would give a test that passes or fails by scheduling. I want the main thread's report to be first every time, and the helper's failure to come after that report is written but before the process is gone.

The after-report hook gives exactly that window. `hold_process_end` sets `report_written`, waits until `helper_failing` is set, and then sleeps another 200 milliseconds. The helper waits for `report_written`, sets `helper_failing` and fails immediately. The flags fix the order, and the sleep only gives the second failure time to do harm if the run-time handles it badly. The before-report hook would also open a window, but an earlier one, and the result would then depend on whether the run-time has already claimed the report when it calls that hook. It probably has, but I prefer not to rest a scenario on that.

Two kinds of second failure are worth having, because they probably enter the report code by different routes. In `two-failures` the helper calls `raise` with "second failure". In `failure-then-fault` it writes through `null_pointer`, which arrives through the processor-exception handler. In both, a test should expect exit status 2, "first failure" on standard error, and no trace of the helper's failure. If the second failure were mistaken for a nested one, the status would be 4, so the exit status alone already separates the two outcomes.

`worker-failure` covers the simpler case of a single run-time error raised on the helper. It opens unit 8, writes twenty lines and only then fails, with the main thread waiting. The main thread sets the locus with `at(31)` after the lines are written, because each completed write clears it. A test should pin down exit status 2, "helper failure" on standard error, and all twenty lines in the file, since the report closes the units even when it is made on a helper.

`warning` checks the one failure that must not stop the run. It reads `normal_end_status()`, calls `warn`, prints the earlier and the current value, and then writes three lines to unit 8 and leaves the unit open for the normal end. For a clean start the printed line is "normal end status 0, after the warning 2". A test should also see the three lines in the file and a process exit status of 2, which shows that the run continued and that its status still tells the truth.

The hooks should not get a scenario of their own, because they concern every kind of report. A dedicated branch with its own `raise` would show them for a run-time error and say nothing about processor exceptions or internal errors. As a word placed before the scenario's name, `hooked` combines with the branches that already exist. `main` notices it, moves `argc` and `argv` along by one, and installs the hooks once start-up and the standard units are done.

Take the arguments `hooked segv`. Under the present lines `scenario` is "hooked" and `file` is "segv", so no branch matches. Under the new lines `argc` drops from 3 to 2, `scenario` becomes "segv" and `file` takes its default "probe.txt". The move happens before the "fp-behaviour" comparison, so `hooked fp-behaviour` still spoils the floating-point environment before `start_up`. Without `hooked`, both variables stay as given and no hook is set.

The hook functions may run inside a signal handler, so they must not use stdio. `write_all` loops over `write`, and the exit status is turned into two digits by hand: 95 gives "95" and 2 gives "02". Two digits are enough, since 95 is the largest status a report uses. The before hook writes its mark to standard error, where its position relative to the report is visible. The after hook writes the status and the kept text to standard output, so a test can compare that copy with what standard error holds after the mark.

One combination needs care. `two-failures` and `failure-then-fault` install `hold_process_end` as the after-report hook, which replaces `print_kept_report` if `hooked` was given. The mark before the report still appears then, but the kept copy does not. I accept this and say so in the comment, because chaining the two would complicate the holding hook for a case that the other scenarios already cover.

The waits have no time limit, and this matches how `on_worker` waits today. If the helper never ran, `two-failures` would hang, so a test needs its own time limit. I prefer that to a hidden deadline here, which could let the probe end with status 2 although the second failure never happened.

@@ -1,5 +1,7 @@
 // Runs one run-time scenario named on the command line, so that tests can
 // watch the frame's reports and exit statuses from outside the process.
+// The word "hooked" before the scenario's name installs both report hooks,
+// which show when they run and what they are given.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,25 +52,39 @@
   return depth == 0 ? pad[0] : descend(depth - 1) + pad[0];
 }
 
-// Two tasks on two threads: `on_worker` runs on the helper thread, while the
-// main thread, whichever task it takes, waits for it (or, when the worker
-// never returns, for ever).
+void wait_for(const std::atomic<bool>& flag) {
+  while (!flag.load()) ::usleep(1000);
+}
+
+// Two tasks on two threads: `on_helper` runs on the helper thread, `on_main`
+// on the main thread, whichever task it takes. `on_main` must wait for the
+// helper or never return: else the main thread could take both tasks.
 std::atomic<bool> worker_claimed{false}, worker_done{false};
-template <class Work>
-void on_worker(Work work) {
+template <class MainWork, class HelperWork>
+void on_two_threads(MainWork on_main, HelperWork on_helper) {
   const pthread_t main_thread = pthread_self();
   blockeig::set_thread_count(2);
   blockeig::parallel_for(2, [&](std::size_t) {
     if (pthread_equal(pthread_self(), main_thread)) {
-      while (!worker_done.load()) ::usleep(1000);
+      on_main();
       return;
     }
     // A helper may take both items before the main thread takes one: the
     // work runs once.
     if (worker_claimed.exchange(true)) return;
-    work();
-    worker_done = true;
+    on_helper();
   });
+}
+
+// `work` on the helper thread, while the main thread waits for it (or, when
+// the work never returns, for ever).
+template <class Work>
+void on_worker(Work work) {
+  on_two_threads([] { wait_for(worker_done); },
+                 [&] {
+                   work();
+                   worker_done = true;
+                 });
 }
 
 // Before start-up for "fp-behaviour": every setting that the arithmetic
@@ -118,6 +134,51 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The report hooks of "hooked". They may run in a signal handler, so they
+// use write(2) alone. The mark goes to standard error, where its place before
+// the report shows; the kept text goes to standard output, to be compared
+// with what standard error received.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void mark_before_report() { write_all(STDERR_FILENO, "[before report]\n"); }
+
+void print_kept_report(std::string_view report, int exit_status) {
+  // Always two digits: the largest status of a report is 95.
+  const char digits[] = {static_cast<char>('0' + exit_status / 10), static_cast<char>('0' + exit_status % 10), '\n'};
+  write_all(STDOUT_FILENO, "[after report] exit status ");
+  write_all(STDOUT_FILENO, std::string_view(digits, sizeof digits));
+  write_all(STDOUT_FILENO, report);
+}
+
+// An after-report hook that keeps the main thread's report, already written,
+// from ending the process until the helper fails too, and a moment longer.
+std::atomic<bool> report_written{false}, helper_failing{false};
+void hold_process_end(std::string_view, int) {
+  report_written = true;
+  wait_for(helper_failing);
+  ::usleep(200'000);
+}
+
+// A run-time error on the main thread, then `fail` on the helper thread
+// before the first report ends the process. The holding hook takes the place
+// of print_kept_report.
+template <class Failure>
+void fail_on_both(Failure fail) {
+  set_after_report(hold_process_end);
+  on_two_threads([] { blockeig::runtime::raise(bad_value, "first failure"); },
+                 [&] {
+                   wait_for(report_written);
+                   helper_failing = true;
+                   fail();
+                 });
 }
 
 int run(int argc, char** argv) {
@@ -230,6 +291,14 @@
     sigaction(SIGXFSZ, &action, nullptr);
     at(31);
     blockeig::runtime::raise(bad_value, "first failure");
+  } else if (scenario == "warning") {  // the run goes on after it, to a normal end with another status
+    at(20);
+    open(8, file);
+    const int before = normal_end_status();
+    warn("first warning");
+    std::printf("normal end status %d, after the warning %d\n", before, normal_end_status());
+    std::fflush(stdout);
+    write_lines(8, 3);
   } else if (scenario == "internal") {
     at(7);
     internal_error("unit table damaged");
@@ -254,6 +323,18 @@
   } else if (scenario == "worker-deep-task") {  // a task deeper than a small stack limit, on a helper
     on_worker([] { descend(80); });
     std::printf("task of 320 KiB done on a helper thread\n");
+  } else if (scenario == "worker-failure") {  // a run-time error on a helper thread, with output pending
+    at(20);
+    open(8, file);
+    write_lines(8, 20);
+    at(31);
+    on_worker([] { blockeig::runtime::raise(bad_value, "helper failure"); });
+  } else if (scenario == "two-failures") {  // a helper's run-time error while the main thread's report ends the run
+    at(31);
+    fail_on_both([] { blockeig::runtime::raise(bad_value, "second failure"); });
+  } else if (scenario == "failure-then-fault") {  // the same with a processor exception on the helper
+    at(31);
+    fail_on_both([] { *null_pointer = 1; });
   } else if (scenario == "float-trap") {
     at(60);
     feenableexcept(FE_DIVBYZERO);
@@ -278,9 +359,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hooked = argc > 1 && std::string_view(argv[1]) == "hooked";
+  if (hooked) {  // the scenario's name and arguments follow
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "fp-behaviour") spoil_floating_point_environment();
   start_up("probe.cpp", blockeig::set_extended_environment);
   connect_standard_units();
+  if (hooked) {
+    set_before_report(mark_before_report);
+    set_after_report(print_kept_report);
+  }
   std::fflush(stdout);
   const int status = run(argc, argv);
   std::fflush(stdout);
